On a crowded site plan, some dots end up without a label because there is no free room beside them. The page says nothing about this, so someone holding the printed SVG or PDF cannot tell a thinned label from a mistake, or learn which points are affected. The title block should state how many located points have no label, in German like the rest, and name them as far as whole IDs fit on the line, points far from the rest first. Plans where every dot has its label should look exactly as they do today.

The weakness sits in draw_point_labels. Its try_label lambda tries a label to the right of the dot and then to the left, and returns as soon as place_text succeeds. If both attempts fail, the lambda simply ends. The function returns void, so the fact that a point stayed without a label is lost at that moment, and draw_plan_page has nothing it could pass on.

Dropping the label is right in itself, because overlapping labels would be unreadable. What is missing is the admission. On a screen a user can probably zoom in or point at a dot, but a page in a file is final. The title block gives the number of points and the far points, yet a reader who finds a bare dot gets no hint that its label was left out on purpose.

The smallest case is three ordinary points on one spot, P1, P2 and P3, in that row order and away from the frame's edges and the grid labels. P1 takes the right side and P2 the left. P3 is refused twice and vanishes from the page as text, although its dot is there, exactly under the other two. With the new lines the title block says "1 Punkt ohne Beschriftung: P3". If P4, P5 and P6 lie on the same spot too, it says "4 Punkte ohne Beschriftung: P3, P4, P5, P6".

One alternative would be to try more places around each dot, for instance above and below. That would reduce the number of dropped labels, but a dense plan would still drop some, so the silence would remain. It would also move labels on plans that people already print. I therefore leave the placement alone: the same two candidates in the same order, so the same labels are kept.

The function needs to report what it could not place. I let draw_point_labels return the positions in plan.points of the refused points. The far_points member already refers to points by position, so this is a familiar form. try_label now takes the index and looks the point up itself, and the index is recorded only after both candidates have failed. In the worst case the vector holds one index per located point, which is small beside the points themselves.

The order of that vector comes for free and is useful. Far points are tried first and the others follow in row order, so a far point without a label is also named first. That is the point a reader most wants to identify, and it should not be the one cut from the end of a long line.

For the wording I count first and name second. With 5000 refused points, the number is the important part, and only a few IDs can follow it. The IDs go through label_text, the same function that prepares the labels on the plan, so an ID in the note reads as it would beside its dot. Singular and plural are separate texts, because "1 Punkte" would be wrong.

The existing elided helper shortens a text character by character, so it could cut P123 down to "P1…", which looks like a different point. In this line the IDs are the reader's only link to the bare dots, so I add whole IDs only. Each step checks the width of the line so far, the next ID and, unless that ID is the last, the ", …" that may have to follow. Because room for ", …" is reserved whenever more IDs remain, the ending always fits after an ID that was accepted.

Two edge cases follow from that loop. If even the first ID is too wide, the line stays at the bare count, for example "2 Punkte ohne Beschriftung", which is still true and complete. If a later ID is too wide, the loop stops there and does not skip ahead to a shorter one, so the named IDs are always the first ones in the order tried. The loop also ends early on a huge plan, since every further ID adds at least its separator to a line of bounded width.

The note needs a place. The left and middle columns use all three rows, while the right column holds the scale bar at 17 points below the band's top and the axis directions on row3 at 40. Between them is a free strip. The scale bar's text has its baseline at 20, so I put the note's baseline at 29 instead of on row2 at 27. That leaves clear space above and below for a text of kTitleSize.

These positions are at present local constants in draw_title_block, and the new line is drawn by another function. Repeating the column arithmetic there would let the two drift apart, so I move it into one small layout that both use. The sums keep their values: the left column starts 8 inside the band, and the next columns each start 240 plus 16 further on. The texts that exist today therefore keep their coordinates. The right column gets an explicit width that ends 8 before the band's right edge, matching the padding on the left.

I could also draw the whole title block after the labels and pass the refused points into it. That would change the sequence of drawing calls for every plan, and with it the order of elements in the written files. Instead draw_title_block stays where it is in draw_plan_page, and the note is drawn last, only when something was refused. A plan with all labels placed produces the same calls with the same arguments as now. An empty plan returns before any labels are tried, so it gets no note either.

Nothing has to change for callers. Both the SVG and the PDF side go through draw_plan_page, and the note is an ordinary text call on PlanDrawing, so both formats receive it without new methods. The grid's own labels can also be refused, but the note deliberately speaks of points only, because a grid line's value can normally be worked out from its neighbours.

A test should use a PlanDrawing that records its texts. Three points on one spot should give exactly one note naming the third, and two points on one spot should give none. A larger pile should give the right count, a line no wider than the right column, and only complete IDs before the ", …". A pile with very long IDs should give the count alone. It is also worth checking that the number of labels drawn plus the number in the note equals the number of located points, since that ties the statement to what is really on the page.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/grid_spacing.h"
 #include "core/helvetica_metrics.h"
@@ -27,6 +28,32 @@
 constexpr double kLabelGap = 2.0;
 
 QRectF title_band() { return {kMargin, kPageHeight - kMargin - kBandHeight, kPageWidth - 2 * kMargin, kBandHeight}; }
+
+// Where the title block's texts start: its three columns and the baselines in them.
+struct TitleLayout {
+    double left = 0, middle = 0, right = 0;
+    double column_width = 0;  // of the left and the middle column
+    double right_width = 0;   // of the right column, up to the band's padding
+    double row1 = 0, row2 = 0, row3 = 0;
+    double scale_bar = 0, note = 0;  // in the right column, above row3
+};
+
+TitleLayout title_layout() {
+    const QRectF band = title_band();
+    const double padding = 8, gap = 16;
+    TitleLayout at;
+    at.column_width = 240;
+    at.left = band.left() + padding;
+    at.middle = at.left + at.column_width + gap;
+    at.right = at.middle + at.column_width + gap;
+    at.right_width = band.right() - padding - at.right;
+    at.row1 = band.top() + 14;
+    at.row2 = band.top() + 27;
+    at.row3 = band.top() + 40;
+    at.scale_bar = band.top() + 17;
+    at.note = band.top() + 29;  // clear of the scale bar's text and of row3
+    return at;
+}
 
 double grid_step_of(const PagePlacement& placement) {
     const double width = placement.frame.width();
@@ -102,10 +129,13 @@
 }
 
 // Far points first, then the rest in row order; each label right of its dot, or left of
-// it where the right is taken.
-void draw_point_labels(const SitePlan& plan, const PagePlacement& placement, PlanDrawing& drawing,
-                       Obstacles& obstacles) {
-    const auto try_label = [&](const PlanPoint& point) {
+// it where the right is taken. Returns the points left without a label, as positions in
+// `plan.points`, in the order they were tried.
+std::vector<std::size_t> draw_point_labels(const SitePlan& plan, const PagePlacement& placement, PlanDrawing& drawing,
+                                           Obstacles& obstacles) {
+    std::vector<std::size_t> unlabelled;
+    const auto try_label = [&](std::size_t index) {
+        const PlanPoint& point = plan.points[index];
         const QString label = label_text(point.id);
         const double width = helvetica_width(label, kLabelSize);  // estimated once, tried twice
         const QPointF dot = placement.to_page(plan_right(plan, point), plan_up(plan, point));
@@ -114,11 +144,37 @@
         for (const double left : {dot.x() + reach, dot.x() - reach - width}) {
             if (place_text(placement.frame, {left, baseline}, kLabelSize, label, width, obstacles, drawing)) return;
         }
+        unlabelled.push_back(index);
     };
-    for (std::size_t index : plan.far_points) try_label(plan.points[index]);
-    for (const PlanPoint& point : plan.points) {
-        if (!point.far) try_label(point);
-    }
+    for (std::size_t index : plan.far_points) try_label(index);
+    for (std::size_t index = 0; index < plan.points.size(); ++index) {
+        if (!plan.points[index].far) try_label(index);
+    }
+    return unlabelled;
+}
+
+// "3 Punkte ohne Beschriftung: P4, P9, …": how many points have no label, and as many of
+// their IDs, each whole, as fit into `width`.
+QString unlabelled_text(const SitePlan& plan, const std::vector<std::size_t>& unlabelled, double width) {
+    const QString more = QStringLiteral(", …");
+    QString line = unlabelled.size() == 1 ? QStringLiteral("1 Punkt ohne Beschriftung")
+                                          : QStringLiteral("%1 Punkte ohne Beschriftung").arg(unlabelled.size());
+    for (std::size_t i = 0; i < unlabelled.size(); ++i) {
+        const QString named =
+            line + (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + label_text(plan.points[unlabelled[i]].id);
+        const bool last = i + 1 == unlabelled.size();
+        // Room for `more` is kept until the last ID, so that it fits wherever the list ends.
+        if (helvetica_width(last ? named : named + more, kTitleSize) > width) return i == 0 ? line : line + more;
+        line = named;
+    }
+    return line;
+}
+
+// Says in the title block which dots have no label; draws nothing when each has one.
+void draw_unlabelled_note(const SitePlan& plan, const std::vector<std::size_t>& unlabelled, PlanDrawing& drawing) {
+    if (unlabelled.empty()) return;
+    const TitleLayout at = title_layout();
+    drawing.text({at.right, at.note}, kTitleSize, false, unlabelled_text(plan, unlabelled, at.right_width));
 }
 
 QString points_line(const SitePlan& plan) {
@@ -141,27 +197,25 @@
 void draw_title_block(const SitePlan& plan, const PagePlacement& placement, PlanDrawing& drawing) {
     const QRectF band = title_band();
     drawing.rectangle(band, 0.8);
-    const double column_width = 240, gap = 16;
-    const double left = band.left() + 8, middle = left + column_width + gap, right = middle + column_width + gap;
-    const double row1 = band.top() + 14, row2 = band.top() + 27, row3 = band.top() + 40;
+    const TitleLayout at = title_layout();
     const std::string_view unit = unit_text(plan.choice.unit);
     const auto project = QString::fromUtf8(plan.project.data(), qsizetype(plan.project.size()));
     const auto updated = QString::fromStdString(shared::fmt_ts(plan.updated));
     const QString id_format = plan.choice.id_format == IdFormat::reality_capture ? QStringLiteral("RealityCapture")
                                                                                  : QStringLiteral("Standard");
 
-    drawing.text({left, row1}, 11, true, QStringLiteral("Lageplan"));
-    drawing.text({left, row2}, kTitleSize, false,
-                 elided(QStringLiteral("Projekt: ") + project, kTitleSize, column_width));
-    drawing.text({left, row3}, kTitleSize, false, points_line(plan));
+    drawing.text({at.left, at.row1}, 11, true, QStringLiteral("Lageplan"));
+    drawing.text({at.left, at.row2}, kTitleSize, false,
+                 elided(QStringLiteral("Projekt: ") + project, kTitleSize, at.column_width));
+    drawing.text({at.left, at.row3}, kTitleSize, false, points_line(plan));
     drawing.text(
-        {middle, row1}, kTitleSize, false,
+        {at.middle, at.row1}, kTitleSize, false,
         QStringLiteral("Einheit: %1  ·  ID-Format: %2").arg(QLatin1String(unit.data(), unit.size()), id_format));
-    drawing.text({middle, row2}, kTitleSize, false,
-                 elided(QStringLiteral("Stand der Daten: ") + updated, kTitleSize, column_width));
-    drawing.text({middle, row3}, kTitleSize, false, elided(far_points_text(plan), kTitleSize, column_width));
-    if (!plan.points.empty()) draw_scale_bar(plan, placement, {right, band.top() + 17}, drawing);
-    drawing.text({right, row3}, kTitleSize, false,
+    drawing.text({at.middle, at.row2}, kTitleSize, false,
+                 elided(QStringLiteral("Stand der Daten: ") + updated, kTitleSize, at.column_width));
+    drawing.text({at.middle, at.row3}, kTitleSize, false, elided(far_points_text(plan), kTitleSize, at.column_width));
+    if (!plan.points.empty()) draw_scale_bar(plan, placement, {at.right, at.scale_bar}, drawing);
+    drawing.text({at.right, at.row3}, kTitleSize, false,
                  plan.swap_xy ? QStringLiteral("Y nach rechts, X nach oben (X/Y getauscht)")
                               : QStringLiteral("X nach rechts, Y nach oben"));
 }
@@ -206,7 +260,8 @@
     Obstacles obstacles = obstacles_of(plan, placement);
     draw_grid_lines(placement, grid_step_of(placement), drawing, obstacles);
     drawing.points(plan, placement);
-    draw_point_labels(plan, placement, drawing, obstacles);
+    const std::vector<std::size_t> unlabelled = draw_point_labels(plan, placement, drawing, obstacles);
+    draw_unlabelled_note(plan, unlabelled, drawing);
 }
 
 }  // namespace user_export
